The check that a new start reads back what the last close wrote sits inside the configparser test, so it is skipped on a machine without python3. Even where it runs, it leaves out the district name and the region index. Its farm name is empty, which is also the default, so a lost name would pass unnoticed. We want all six land-area settings checked after a restart, with or without Python, including a farm name that is not empty and later runs that overwrite the file of an earlier one. Every existing check must keep its strength.

The round trip of the options file is tested in one place, the tail of `TheFileWrittenAtCloseIsReadByConfigparser`. That test closes the form, inspects the file through Python, then destroys the form, calls `ResetDVarGlob()`, starts again and looks at some globals. The first statement of the test is a `GTEST_SKIP()` taken when python3 is not found. On such a machine the restart checks go with it, although nothing in them needs Python.

The restart checks are also thin. After the second start the test compares `RegionName`, `FarmName`, `DistrictIndex`, `FarmIndex` and `SemanticsFileName`. `DistrictName` and `RegionIndex` are set before the close but never compared after the restart, so if reading them back went wrong, this test would say nothing.

The third weakness is the choice of values. `FarmName` is set to an empty string, and `AMissingFileGivesTheDefaults` shows that an empty string is also what a start without a file gives. The comparison after the restart therefore cannot tell a farm name that was written and read from one that was never read at all.

Take a concrete case. Suppose the close wrote every farm name as an empty value. With the present values, `FarmName` is empty before the close, empty in the file and empty after the restart, so every check passes. With a run that sets "Мирзо", the restart would give an empty string where "Мирзо" is expected, and the test would fail as it should.

My first decision is to move the restart out of the configparser test into a test of its own. The simpler alternative is to put the skip further down, so that only the Python part is left out. But a skipped test is reported as skipped as a whole, and that would hide the fact that half of it ran. Two tests with two names say plainly what was checked. On a machine with python3 nothing is lost, because both run.

The six settings always travel together, and I need to set them and compare them in several tests. I put them in a small struct, `TLandArea`, whose member initializers are the defaults the missing-file test already states: "Кашкадарё", "Гузор", an empty farm name, and the indexes 4, 1 and 1. An untouched `TLandArea` then means "what a start without a file gives", and a test names only the settings that differ from that.

The helpers that work on the struct need the fixture's form and working directory, so `Options` becomes a class derived from `MainWinTest` instead of an alias for it. The suite name stays `Options`, so a filter on the existing test names still finds them. I keep the helpers in this file rather than in the shared support header, because the options file is this file's subject and the other main window tests probably have no use for them.

`SetRun` leaves the globals as the configparser test does now: the "sem5n" pair plus a given land area. `ExpectLandArea` compares all six settings and takes a short text for `SCOPED_TRACE`, because a failure is reported at a line inside the helper and the reader needs to know which start it belongs to. Both existing tests that compare the six globals can use it. The missing-file test expects a default `TLandArea`, and the test with gaps expects "Самарканд", "Мирзо" and a district index of 7, with the other three settings at their defaults. These are the same values as today.

`CloseAndStartAgain` holds the order that matters. The form has to close so that the file is written, and then it has to be destroyed. `ResetDVarGlob()` must come before the next `Start()`, or the checks would pass on leftovers. The comment that explains this moves to the helper. The helper asserts that the close succeeds. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The first new test repeats the values of the present round trip: "Бухоро", "Гиждувон", an empty farm name, and 2, 12 and -3. After the restart it compares all six, so a `RegionIndex` that came back as 4 instead of 2 now fails, where the present checks do not look at it. It also keeps the check that `SemanticsFileName` is the "sem100n" file even though the closing run used "sem5n". I add the same check for `SignTableFileName`, which the test with gaps already makes for a recorded "sem5n" pair.

The second new test covers what a single round trip cannot: a close that finds a file already there. It goes through three runs. The first has no setting equal to its default, with "Мирзо" as the farm name, so a setting that is not read shows up at once. The second empties the farm name, and it would fail if the old "Мирзо" survived in the file. The third goes back to the defaults, and it would fail if any value of the second run stayed behind.

That last run would not prove much alone, since a start that ignored the file would give the same defaults. It means something only after the two runs before it have shown that the file is read. For the same reason I leave out an empty region or district name: the existing checks do not establish what a start makes of an empty value whose default is not empty, and I do not want to fix behaviour here that I would have to guess.

In the configparser test, one check has a related blind spot. `viloyat["Jamoa"].toString()` gives an empty string for a missing key as well as for an empty value, and the size check of 6 counts keys without naming them. Comparing the sorted key list closes this. It implies the size of 6, so the size check can give way to it. The names are the ones the value checks below it already use, so the comparison asks nothing new of the program.

The only other thing to bring up to date is the comment at the top of the file, which mentions only what another INI reader finds in the written file, while the next start is now a reader tested in its own right. The program is not touched. What remains to be confirmed is that all of this passes both with python3 on the path and without it, since the second case is the one that gains its coverage.

@@ -1,5 +1,6 @@
 // The options file: its name, its keys with their defaults, and what another
-// INI reader (Python's configparser) finds in the file written at close.
+// INI reader (Python's configparser) and the program's own next start find in
+// the file written at close.
 #include "MainWinTestSupport.h"
 
 #include <QJsonDocument>
@@ -11,7 +12,54 @@
 
 namespace {
 
-using Options = MainWinTest;
+// The six land-area settings of the options file. One made without values holds the defaults,
+// which is what a start without an options file gives.
+struct TLandArea {
+    std::string Region = "Кашкадарё";
+    std::string District = "Гузор";
+    std::string Farm = "";
+    int32_t RegionIndex = 4;
+    int32_t DistrictIndex = 1;
+    int32_t FarmIndex = 1;
+};
+
+class Options : public MainWinTest {
+protected:
+    // Leaves the globals as a run in the 1:500 – 1:5000 family with this land area does.
+    void SetRun(const TLandArea& area)
+    {
+        SemanticsFileName = InWork("sem5n.smn");
+        SignTableFileName = InWork("sem5n.ris");
+        RegionName = area.Region;
+        DistrictName = area.District;
+        FarmName = area.Farm;
+        RegionIndex = area.RegionIndex;
+        DistrictIndex = area.DistrictIndex;
+        FarmIndex = area.FarmIndex;
+    }
+
+    // All six globals against the area; the text tells in a failure which start was checked.
+    static void ExpectLandArea(const std::string& start, const TLandArea& area)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RegionName, area.Region);
+        EXPECT_EQ(DistrictName, area.District);
+        EXPECT_EQ(FarmName, area.Farm);
+        EXPECT_EQ(RegionIndex, area.RegionIndex);
+        EXPECT_EQ(DistrictIndex, area.DistrictIndex);
+        EXPECT_EQ(FarmIndex, area.FarmIndex);
+    }
+
+    // The globals outlive the form; without the reset the checks after the second start would
+    // pass on leftovers instead of on values read from the file.
+    void CloseAndStartAgain()
+    {
+        ASSERT_TRUE(Form->close());
+        Form.reset();
+        ResetDVarGlob();
+        Start();
+    }
+};
 
 // The options file is tested from both ends: text put on disk before the form starts must arrive
 // in the global option variables, and globals changed during a run must be on disk after close().
@@ -50,12 +98,7 @@
 TEST_F(Options, AMissingFileGivesTheDefaults)
 {
     StartWithClassifier();
-    EXPECT_EQ(RegionName, "Кашкадарё");
-    EXPECT_EQ(DistrictName, "Гузор");
-    EXPECT_EQ(FarmName, "");
-    EXPECT_EQ(RegionIndex, 4);
-    EXPECT_EQ(DistrictIndex, 1);
-    EXPECT_EQ(FarmIndex, 1);
+    ExpectLandArea("no options file", TLandArea{});
 }
 
 TEST_F(Options, KeysAreReadAndAMissingKeyOrANonNumberGivesTheDefault)
@@ -72,12 +115,8 @@
     std::ofstream(file) << "[Semant]\nSmn=sem5n.smn\nSmnris=sem5n.ris\n\n"
                            "[Viloyat]\nViloyat=Самарканд\nJamoa=Мирзо\nViloyatIndex=abc\nTumanIndex=7\n";
     TForm1& form = Start();
-    EXPECT_EQ(RegionName, "Самарканд");
-    EXPECT_EQ(DistrictName, "Гузор"); // missing
-    EXPECT_EQ(FarmName, "Мирзо");
-    EXPECT_EQ(RegionIndex, 4);        // not a number
-    EXPECT_EQ(DistrictIndex, 7);
-    EXPECT_EQ(FarmIndex, 1);          // missing
+    // Tuman and JamoaIndex are missing, ViloyatIndex is not a number: these three are the defaults
+    ExpectLandArea("a file with gaps", {.Region = "Самарканд", .Farm = "Мирзо", .DistrictIndex = 7});
     // the pair recorded there is not what starts: "sem100n" of the program folder
     EXPECT_EQ(SemanticsFileName, InWork("sem100n.smn"));
     EXPECT_EQ(SignTableFileName, InWork("sem100n.ris"));
@@ -115,15 +154,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) GTEST_SKIP() << "no python3";
     TForm1& form = StartWithClassifier();
-    // a run in the 1:500 – 1:5000 family, with land-area settings changed
-    SemanticsFileName = InWork("sem5n.smn");
-    SignTableFileName = InWork("sem5n.ris");
-    RegionName = "Бухоро";
-    DistrictName = "Гиждувон";
-    FarmName = "";
-    RegionIndex = 2;
-    DistrictIndex = 12;
-    FarmIndex = -3;
+    SetRun({"Бухоро", "Гиждувон", "", 2, 12, -3});
     ASSERT_TRUE(form.close());
 
     const QJsonObject ini = ReadWithConfigparser(OptionsPath());
@@ -135,25 +166,43 @@
     EXPECT_EQ(semant["Smn"].toString(), "sem5n.smn"); // without its folder
     EXPECT_EQ(semant["Smnris"].toString(), "sem5n.ris");
     const QJsonObject viloyat = ini["Viloyat"].toObject();
-    EXPECT_EQ(viloyat.size(), 6);
+    // toString() gives "" for a missing key too, so the keys are compared by name (sorted).
+    EXPECT_EQ(viloyat.keys(),
+              (QStringList{"Jamoa", "JamoaIndex", "Tuman", "TumanIndex", "Viloyat", "ViloyatIndex"}));
     EXPECT_EQ(viloyat["Viloyat"].toString(), "Бухоро");
     EXPECT_EQ(viloyat["Tuman"].toString(), "Гиждувон");
     EXPECT_EQ(viloyat["Jamoa"].toString(), "");
     EXPECT_EQ(viloyat["ViloyatIndex"].toString(), "2");
     EXPECT_EQ(viloyat["TumanIndex"].toString(), "12");
     EXPECT_EQ(viloyat["JamoaIndex"].toString(), "-3");
-
-    // and the next start reads them back, but still loads "sem100n"
-    Form.reset();
-    // The globals outlive the form; without this reset the checks below would pass on leftovers
-    // instead of on values read from the file.
-    ResetDVarGlob();
-    Start();
-    EXPECT_EQ(RegionName, "Бухоро");
-    EXPECT_EQ(FarmName, "");
-    EXPECT_EQ(DistrictIndex, 12);
-    EXPECT_EQ(FarmIndex, -3);
+}
+
+// Needs no Python, so it also runs where the test above is skipped.
+TEST_F(Options, TheNextStartReadsTheLandAreaBackButStillLoadsSem100n)
+{
+    const TLandArea changed{"Бухоро", "Гиждувон", "", 2, 12, -3};
+    StartWithClassifier();
+    SetRun(changed);
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    ExpectLandArea("the second start", changed);
     EXPECT_EQ(SemanticsFileName, InWork("sem100n.smn"));
+    EXPECT_EQ(SignTableFileName, InWork("sem100n.ris"));
+}
+
+// From the second run on, the close finds the file of the run before; nothing of it may stay.
+TEST_F(Options, EveryCloseReplacesTheLandAreaOfTheRunBefore)
+{
+    const TLandArea runs[] = {
+        {"Самарканд", "Ургут", "Мирзо", 3, 9, 5}, // no value here is a default
+        {"Бухоро", "Гиждувон", "", 2, 12, -3},    // the farm name is emptied
+        {},                                       // back to the defaults
+    };
+    StartWithClassifier();
+    for (const TLandArea& area : runs) {
+        SetRun(area);
+        ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+        ExpectLandArea("the start after the run in " + area.Region, area);
+    }
 }
 
 // A folder occupying the file's path makes opening it for writing fail on any platform, without
